When a combo box has nothing selected, its set operation still runs. The index, such as -1, goes to the reader as the argument for the display language, volume, card type, idle screen or title mode. Clicking one of these buttons with no selection should send nothing and end as a cancelled operation, silently, whether or not a reader has been found. The date and time button should still set the clock when no hour mode is selected, leaving the reader's own hour mode alone. An operator who chose nothing should not change a preference.

Each of the five single-preference operations here passes the index of its combo box straight into a payload builder. `btnVolumeClick`, for example, builds its step from `payload::setVolume(controls_.soundIndex())`, and nothing between the control and the builder looks at the value. `btnDateTimeClick` does the same with `controls_.hourIndex()` in its first step. A combo box without a selection conventionally reports -1, so that value reaches the builder as if the operator had chosen it.

With `soundIndex()` at -1, the present code calls `payload::setVolume(-1)` and sends the result as a command that awaits a reply. The builder probably writes the number into the argument, which would give something like "0000BE-1", but I have to check that in its implementation. Whatever the exact bytes are, they do not stand for a volume anybody picked. The reader may reject them, ignore them or apply something unexpected, and the operator has no way to tell which.

`OperationOutcome` already has a value that fits this case. `cancelled` is documented as the operator having cancelled the choice with nothing reported, and a missing choice is close enough to that meaning. The window's click handlers discard the returned outcome, so a cancelled result needs no handling there. A front end that does inspect the outcome can distinguish it from `failed`, which would wrongly suggest that the reader did not answer.

The five operations differ only in which index they read, which builder they call and whether they pass options. I therefore put the rule in one helper, `setFromChoice`, which takes a pointer to the `ReaderControls` accessor and a pointer to the payload builder. The alternative is the same `if` in five functions, where the next preference added could easily miss it. The builders for these five preferences all take one `int` and return a `std::string`, so a plain function pointer is enough.

`OperationOptions` also offers `operatorChoice`, whose false result ends an operation as cancelled. I considered it, but it is meant for asking the operator something in the middle of the flow, and I would have to check what `runSetOperation` has already done to the port and the window by then. Returning before `runSetOperation` is called settles that question: no port is opened and no lamp, message or beep is touched. It also leaves the call for a real selection with the same kind of step and the same options as now.

The early return has one consequence worth stating. If no reader has been found and nothing is selected either, the operation now ends as `cancelled` and does not get as far as reporting the missing reader. I accept that, because there is nothing to send in either case, and the missing reader is reported as soon as the operator selects a value and clicks again.

Date and time needs a different answer, because the hour mode is only half of what the button does. Cancelling the whole operation would refuse to set the clock over a setting that the clock does not depend on. So I build the step list conditionally: the hour mode step goes in only when an hour mode is chosen, and the date and time step always goes in. With `hourIndex()` at 1, the list holds the hour mode and then the date and time, as it does today. With `hourIndex()` at -1, it holds only the date and time, whereas the present code sends `payload::setHourMode(-1)` first and makes the clock depend on the reader answering that.

The check reads the index once before the operation starts, and the payload still reads it again when it is built. I keep the second read because a step's payload is meant to reflect the control's current value in every attempt, and capturing the first value would change that. A selection could in theory be cleared between the two reads, but an operator normally moves from one entry to another and not back to none. The local time is still read before the hour index, so the comment about a second attempt sending the same time stays true.

I test for a negative index and not for an upper bound. How many entries each combo box holds is knowledge of the front end, and a limit here would have to be kept in step with it. Index 0 is a real choice, for instance "12H" for the hour mode, so the comparison must be `index >= 0`. I still want to confirm that every front end reports a missing selection as a negative number.

A test should set each of the five indexes to -1 and expect `cancelled`, with no frame written and no message or beep recorded. A second case should use index 0 and expect the command to go out, since an off-by-one would show there. For the clock, a test with `hourIndex()` at -1 should see one AA command and no BD command, and a test with a valid index should see BD before AA. Card type and idle screen also deserve a case with a real selection that confirms the settle pause is still passed through.

@@ -21,30 +21,49 @@
     return step;
 }
 
+// A combo box with nothing selected reports a negative index; 0 is its first entry.
+bool isChosen(int index)
+{
+    return index >= 0;
+}
+
+// Sets one preference from the entry selected in its combo box. With nothing selected the
+// operation is cancelled before it starts: nothing is sent or reported. Otherwise the index is
+// read from the control again in each attempt.
+OperationOutcome setFromChoice(ReaderSession& session, ReaderControls& controls, int (ReaderControls::*chosenIndex)(),
+                               std::string (*buildPayload)(int), const OperationOptions& options = {})
+{
+    if (!isChosen((controls.*chosenIndex)()))
+        return OperationOutcome::cancelled;
+    return runSetOperation(session, controls, {awaitedStep([&controls, chosenIndex, buildPayload] {
+                               return buildPayload((controls.*chosenIndex)());
+                           })}, options);
+}
+
 } // namespace
 
 OperationOutcome ReaderOperations::btnDateTimeClick()
 {
     // Read once, before anything else: a second attempt sends the same time.
     const std::tm now = localTime_();
-    // Both steps run in one attempt: the hour mode first, then the date and time. If either gets
-    // no reply, runSetOperation repeats the pair from the status query.
-    const std::vector<CommandStep> steps = {
-        awaitedStep([this] { return payload::setHourMode(controls_.hourIndex()); }),
-        awaitedStep([now] {
-            // tm_year counts from 1900 and tm_mon from 0, so both are shifted. Day, hour, minute
-            // and second go as they are.
-            return payload::setDateTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                                        now.tm_sec);
-        }),
-    };
+    // All steps run in one attempt: the hour mode first, then the date and time. If one gets no
+    // reply, runSetOperation repeats them from the status query.
+    std::vector<CommandStep> steps;
+    // With no hour mode selected the reader keeps the one it has, and the clock alone is set.
+    if (isChosen(controls_.hourIndex()))
+        steps.push_back(awaitedStep([this] { return payload::setHourMode(controls_.hourIndex()); }));
+    steps.push_back(awaitedStep([now] {
+        // tm_year counts from 1900 and tm_mon from 0, so both are shifted. Day, hour, minute
+        // and second go as they are.
+        return payload::setDateTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
+                                    now.tm_sec);
+    }));
     return runSetOperation(session_, controls_, steps);
 }
 
 OperationOutcome ReaderOperations::btnLanguageClick()
 {
-    return runSetOperation(session_, controls_,
-                           {awaitedStep([this] { return payload::setDisplayLanguage(controls_.languageIndex()); })});
+    return setFromChoice(session_, controls_, &ReaderControls::languageIndex, payload::setDisplayLanguage);
 }
 
 OperationOutcome ReaderOperations::btnPasswordClick()
@@ -59,8 +78,7 @@
 
 OperationOutcome ReaderOperations::btnVolumeClick()
 {
-    return runSetOperation(session_, controls_,
-                           {awaitedStep([this] { return payload::setVolume(controls_.soundIndex()); })});
+    return setFromChoice(session_, controls_, &ReaderControls::soundIndex, payload::setVolume);
 }
 
 OperationOutcome ReaderOperations::btnCardTypeClick()
@@ -69,8 +87,7 @@
     // The settle pause runs only after the reply was accepted, before the channel closes. A failed
     // operation skips it.
     options.settlePauseMs = settleAfterModeChangeMs;
-    return runSetOperation(session_, controls_,
-                           {awaitedStep([this] { return payload::setCardType(controls_.cardTypeIndex()); })}, options);
+    return setFromChoice(session_, controls_, &ReaderControls::cardTypeIndex, payload::setCardType, options);
 }
 
 OperationOutcome ReaderOperations::btnBackLightClick()
@@ -93,14 +110,12 @@
 {
     OperationOptions options;
     options.settlePauseMs = settleAfterModeChangeMs;
-    return runSetOperation(session_, controls_,
-                           {awaitedStep([this] { return payload::setIdleScreen(controls_.idleIndex()); })}, options);
+    return setFromChoice(session_, controls_, &ReaderControls::idleIndex, payload::setIdleScreen, options);
 }
 
 OperationOutcome ReaderOperations::btnSetTitleModeClick()
 {
-    return runSetOperation(session_, controls_,
-                           {awaitedStep([this] { return payload::setTitleMode(controls_.titleModeIndex()); })});
+    return setFromChoice(session_, controls_, &ReaderControls::titleModeIndex, payload::setTitleMode);
 }
 
 } // namespace tempik
